TraceCubicOverGround looks for loose ground at points beside the curve that lie square to the path node's direction. Where the curve crosses the track at an angle, those points are not beside a car following it, so the wrong ground is judged. The probes should lie square to the curve's own heading at each tested node. Where the curve has no heading, the node's direction should still serve.

At each tested node, TraceCubicOverGround sends two ground probes, at halfWidth to either side of the curve point. The offset is built from node.direction, so both probes lie on the node's cross-section whatever the curve is doing there, and the comment above the loop says so. A car on the line is turned along the curve, so its sides are square to the curve's heading. The two agree while the curve runs parallel to the path, and they drift apart as it cuts across. The line can then be judged by ground the car does not touch, while ground under its side goes unprobed.

The segment already carries what is needed. Its x and y are cubics over s, so the derivative 3as² + 2bs + c of each gives the heading exactly at the k-th node. I prefer this to taking the difference between neighbouring curve points, which needs extra evaluations and gives only a chord. The dir in the knowledge records is no substitute, because it belongs to the existing line and not to the curve under test. The derivative is computed in double, because the products of 16.16 coefficients can exceed 32 bits. Two small helpers in the anonymous namespace are enough, so no declaration changes.

Take a node heading along +y, with halfWidth 1. The curve moves 10 m in x with zero end tangents, while y advances 15 m at a constant rate. Halfway along, the x derivative is 1.5 times 10 m, which equals the 15 m of y, so the curve runs at 45 degrees. Today the right-hand probe is offset by 65536 units in x and 0 in y. With the curve's heading it is offset by 46341 in x and -46341 in y, which is beside the car. If x is constant and y increases, the heading is exactly (0, 1) and the probe stays at 65536 and 0.

A curve whose two derivatives vanish together has no heading, and dividing by their length would produce NaN. Below one 16.16 unit over the whole of s, I therefore fall back to the node's direction, which gives today's probe positions. A curve running backwards only swaps which side is probed first, because the loop covers both sides. The loop runs only for k below span, so the division by span is safe. The edge and limit tests keep measuring across the node, since the edges are stored as lateral offsets there.

Callers will notice that a slanted line over mixed ground can now get a different verdict, and a different touchedKindOne, which is the purpose. SetCubic and SetLinear, which the road surface and object zone code use, are not involved. A test should record the positions passed to pointQuery for the 45 degree case, for a parallel line and for a curve that stays at one point. A further case with loose ground only where the turned probe lands would pin down the verdict.

@@ -40,6 +40,25 @@
     // Converted to double before subtracting, so that centres far apart cannot overflow 32 bits.
     const double dx = double(b.centre.x.raw) - a.centre.x.raw, dy = double(b.centre.y.raw) - a.centre.y.raw;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The derivative of a cubic by s, in 16.16 units over the whole of s. Here s runs from 0 to 1.
+double CubicSlope(const Cubic& cubic, double s)
+{
+    return (3.0 * cubic.a * s + 2.0 * cubic.b) * s + cubic.c;
+}
+
+// The unit heading of the segment's curve at the k-th node after its start, for a span above 0.
+Vec2 CurveHeading(const KnowledgeSegment& segment, int span, int k, const PathNode& node)
+{
+    const double s = double(k) / span;
+    const double dx = CubicSlope(segment.x, s), dy = CubicSlope(segment.y, s);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Less than one 16.16 unit over the whole of s gives no usable heading: the curve stands still
+    // here, and the node's direction takes its place.
+    if (length < 1.0)
+        return Vec2{node.direction.x, node.direction.y};
+    return Vec2{static_cast<float>(dx / length), static_cast<float>(dy / length)};
 }
 
 } // namespace
@@ -184,14 +203,15 @@
         const PathNode& node = path.nodes[size_t(j)];
         Fixed x, y;
         EvaluateSegmentPoint(segment, span, k, x, y);
-        // Probes both sides of the line at halfWidth, square to the node's direction rather than
-        // to the curve's own heading.
+        // Probes both sides of the line at halfWidth, square to the curve's own heading, as a car
+        // following it stands. The edge and limit tests below still measure across the node.
+        const Vec2 heading = CurveHeading(segment, span, k, node);
         for (int probeSide = -1; probeSide <= 1; probeSide += 2) {
             if (!world.pointQuery)
                 break;
             const FixedVector position = MakeFixedVector(
-                (x + FixedFromMetres(double(probeSide) * node.direction.y * halfWidth)).raw,
-                (y - FixedFromMetres(double(probeSide) * node.direction.x * halfWidth)).raw, -20 * 65536);
+                (x + FixedFromMetres(double(probeSide) * heading.y * halfWidth)).raw,
+                (y - FixedFromMetres(double(probeSide) * heading.x * halfWidth)).raw, -20 * 65536);
             ContactQueryRecord hit;
             hit.queryPosition = position;
             hit.queryDirection = MakeFixedVector(0, 0, -80 * 65536);
